The simulated unit drives its outputs to whatever setpoint was last written, even one outside its own calibrated minimum and maximum. The real unit regulates a setpoint within that range, so the program can read back voltages and current limits that hardware would not produce. The simulated voltage and current limit should stay inside the calibrated range whenever the calibration registers describe a usable one, while the setpoint register keeps the written value. A write to the current calibration registers should also show in the measured output current at once, as a new current setpoint does.

The simulated unit keeps its settings in `holding_` and derives two regulated quantities from them, `TargetVoltage()` and `DeliveredCurrent()`. Each has a source register that selects the setpoint, the calibrated minimum or the calibrated maximum. When the setpoint is selected, the present code uses the written word directly: `TargetVoltage()` divides it by ten through `TenthsOf`, and `DeliveredCurrent()` takes the smaller of `load_` and the setpoint. The calibration registers play no part in either calculation unless they are themselves the selected source.

That contradicts the register map, which describes the calibration registers as the range the unit regulates a setpoint to. It even offers `ReportedSetpointRange`, which extracts that range from a holding image. A simulator that ignores the range is misleading in exactly the situation where it should help: when the master sends a setpoint that the hardware would limit, the simulated output follows it anyway.

Take a voltage range of 100 to 600 tenths and the setpoint selected as the source. Today a setpoint of 900 gives a target of 90.0 V, and a setpoint of 50 gives 5.0 V. With the range applied, the targets become 60.0 V and 10.0 V. A setpoint of 485 lies inside the range and gives 48.5 V both before and after, so an ordinary setpoint sees no difference.

The current needs slightly more care, because its setpoint is a limit and not a target. Suppose the load asks for 12 A, the setpoint is 150 tenths and the calibrated range runs from 0 to 80 tenths. The present code returns the smaller of 12 and 15, which is 12 A. The limit should first be brought down to 8 A, and the smaller of 12 and 8 is then 8 A. If the load asks for only 6 A, the result stays at 6 A, because the range bounds the limit and does not force the load up to it.

I considered refusing an out-of-range setpoint in `WriteHolding`, since that function can already return false. I decide against it, because refusing would change the answer the master gets to a write that is accepted today. It would also leave a gap: a setpoint that is valid when written can fall outside the range later, when the calibration moves. Limiting the value at the point of use handles both orders of writes with one rule.

For the same reason I do not want to clamp the word before storing it. `holding_[reg]` should still hold what the master wrote, so reading the setpoint back returns the same number. If the calibrated maximum is later raised, the original setpoint takes effect again without another write. A stored clamped value would have lost that information.

The range itself should come from `ReportedSetpointRange`. It yields nothing when the maximum is 0 or when the minimum is above the maximum. In those cases I let the setpoint act as written, which is today's behaviour. This matters while a master changes both limits with separate writes: a minimum of 700 beside a maximum of 600 is a state it can pass through. It also keeps `std::clamp` safe, since that function requires its lower bound not to exceed its upper bound.

The two explicit calibration sources stay as they are. Selecting the minimum or maximum returns that register's value directly, and there is nothing to limit it against. An unknown source index also keeps its meaning: `SourceIndex` maps anything above 2 to 0 today, so 7 selects the setpoint. I replace the numeric result with a small enum, because bare case labels 1 and 2 in one function and an array position in the other say the same thing in two different ways.

Each output then depends on four registers: the source, the setpoint and the two limits. I group them in a small `OutputRegulation` structure with one constant for voltage and one for current. The selection and the limiting can then be written once for both outputs, and each function only picks its constant. Both helpers fit in the anonymous namespace and take the holding bank as an argument, so the class interface does not have to change.

The new dependency has a consequence in `WriteHolding`. That function refreshes `OutputCurrent` at once when `CurrentSetpoint` or `CurrentSource` is written, so that a check of the current right after the write sees the new limit. Writes to `CalibCurrentMin` and `CalibCurrentMax` do not trigger this refresh. That is already a small inconsistency when one of them is the selected source, and it becomes more visible once they also bound the setpoint. In the 12 A example, lowering the maximum to 80 would leave the old reading in the register until the next measurement.

So the condition should ask whether the written register takes part in current regulation, which the grouped registers answer directly through `DependsOn`. The refresh still goes through `Noisy`, so a calibration write can change the measured current by its ripple even when the limit does not bind. It also draws from the random generator, which shifts later readings in a sequence containing such a write. Two models with the same seed and the same sequence of calls still agree. The voltage gets no such refresh: its target changes on the write, and the measured voltage register is not set there.

The factory settings deserve a guard as well. If someone later chose a default setpoint outside the default calibration, a fresh unit would report one setpoint and regulate to another. `DefaultSettings()` is already `constexpr`, so a `static_assert` can check both outputs at compile time. I write that comparison directly against the registers and do not go through `ReportedSetpointRange`, because its assignments to `std::optional` are probably not usable in a constant expression before C++20.

The firmware update also relies on the current reading as a guard. A current setpoint of 0 still gives 0 A when the calibrated minimum is 0, so that case works as before. With a minimum of 20 tenths, however, a setpoint of 0 is raised to a limit of 2 A, and the load can draw up to that. This follows from the register map's definition of the range, but a test that stops the current through the setpoint has to leave the minimum at 0.

Tests should cover a voltage setpoint above the maximum and one below the minimum, with enough ticks for the voltage to settle and a tolerance of one tenth for ripple. They should also check that the setpoint register still reads back the written word. For the current, a test can lower `CalibCurrentMax` below the load and read `OutputCurrent` immediately, without a tick. A last case should cross the limits and confirm that the setpoint then acts as written.

@@ -25,6 +25,27 @@
 // A battery found half charged shows on the bar from the first poll.
 constexpr int kInitialBatteryLevel = 2;
 constexpr std::uint16_t kHighestAddress = 254;
+
+// What the source register of an output can select.
+enum class Source { Setpoint, Lowest, Highest };
+
+// The registers that decide what one output of the unit is regulated to.
+struct OutputRegulation {
+    std::uint16_t sourceReg;
+    std::uint16_t setpointReg;
+    std::uint16_t lowestReg;
+    std::uint16_t highestReg;
+
+    // True when a write to `reg` can move the regulated value.
+    constexpr bool DependsOn(std::uint16_t reg) const {
+        return reg == sourceReg || reg == setpointReg || reg == lowestReg || reg == highestReg;
+    }
+};
+
+constexpr OutputRegulation kVoltageRegulation{h::VoltageSource, h::VoltageSetpoint,
+                                              h::CalibVoltageMin, h::CalibVoltageMax};
+constexpr OutputRegulation kCurrentRegulation{h::CurrentSource, h::CurrentSetpoint,
+                                              h::CalibCurrentMin, h::CalibCurrentMax};
 
 constexpr HoldingBank DefaultSettings() {
     HoldingBank bank{};
@@ -45,6 +66,17 @@
     return bank;
 }
 
+constexpr bool SetpointInRange(const HoldingBank& bank, const OutputRegulation& output) {
+    return bank[output.setpointReg] >= bank[output.lowestReg] &&
+           bank[output.setpointReg] <= bank[output.highestReg];
+}
+
+// Otherwise a fresh unit would show one setpoint and regulate to another.
+static_assert(SetpointInRange(DefaultSettings(), kVoltageRegulation),
+              "the default voltage setpoint must lie inside the calibrated range");
+static_assert(SetpointInRange(DefaultSettings(), kCurrentRegulation),
+              "the default current setpoint must lie inside the calibrated range");
+
 constexpr InputBank FirmwareIdentity() {
     InputBank bank{};
     bank[in::FirmwareVersion] = 112;
@@ -61,8 +93,26 @@
     return 1.0 - std::exp(-seconds / lagSeconds);
 }
 
-std::uint16_t SourceIndex(std::uint16_t value) {
-    return value <= 2 ? value : 0;
+// An index the unit does not know selects the setpoint, as 0 does.
+Source SelectedSource(const HoldingBank& bank, const OutputRegulation& output) {
+    switch (bank[output.sourceReg]) {
+    case 1:
+        return Source::Lowest;
+    case 2:
+        return Source::Highest;
+    default:
+        return Source::Setpoint;
+    }
+}
+
+// The setpoint in volts or amperes as the unit regulates to it: the register keeps the word the
+// master wrote, but the output stays inside the calibrated range. While the calibration registers
+// hold no usable range, the setpoint acts as written.
+double RegulatedSetpoint(const HoldingBank& bank, const OutputRegulation& output) {
+    const std::uint16_t setpoint = bank[output.setpointReg];
+    const auto range = reg::ReportedSetpointRange(output.setpointReg, bank);
+    if (!range) return setpoint / 10.0;
+    return std::clamp(setpoint, range->lowest, range->highest) / 10.0;
 }
 } // namespace
 
@@ -82,28 +132,35 @@
     // Calibration stays locked unless the exact key is written; anything else relocks it.
     if (reg == h::CalibrationEnable && value != reg::kCalibrationEnabled) value = 0;
     holding_[reg] = value;
-    // A new current limit acts at once: the output current follows it before the next measurement,
-    // as the unit's regulator does, so a check of the current right after the write sees it.
-    if (reg == h::CurrentSetpoint || reg == h::CurrentSource)
+    // A new current limit acts at once, whether it comes from the setpoint, the source or the
+    // calibration: the output current follows it before the next measurement, as the unit's
+    // regulator does, so a check of the current right after the write sees it.
+    if (kCurrentRegulation.DependsOn(reg))
         holding_[h::OutputCurrent] = Noisy(DeliveredCurrent());
     PublishStatus();
     return true;
 }
 
 double UnitModel::TargetVoltage() const {
-    static constexpr std::array<std::uint16_t, 3> sources{h::VoltageSetpoint, h::CalibVoltageMin,
-                                                          h::CalibVoltageMax};
-    return TenthsOf(sources[SourceIndex(holding_[h::VoltageSource])]);
+    switch (SelectedSource(holding_, kVoltageRegulation)) {
+    case Source::Lowest:
+        return TenthsOf(kVoltageRegulation.lowestReg);
+    case Source::Highest:
+        return TenthsOf(kVoltageRegulation.highestReg);
+    default:
+        return RegulatedSetpoint(holding_, kVoltageRegulation);
+    }
 }
 
 double UnitModel::DeliveredCurrent() const {
-    switch (SourceIndex(holding_[h::CurrentSource])) {
-    case 1:
-        return TenthsOf(h::CalibCurrentMin);
-    case 2:
-        return TenthsOf(h::CalibCurrentMax);
+    switch (SelectedSource(holding_, kCurrentRegulation)) {
+    case Source::Lowest:
+        return TenthsOf(kCurrentRegulation.lowestReg);
+    case Source::Highest:
+        return TenthsOf(kCurrentRegulation.highestReg);
     default:
-        return std::min(load_, TenthsOf(h::CurrentSetpoint));
+        // The setpoint is only a limit: a smaller load draws what it needs.
+        return std::min(load_, RegulatedSetpoint(holding_, kCurrentRegulation));
     }
 }
 
